`rfm value` can print the first row for which `--where` holds, but no other row that fits. `--row` excludes `--where`, so a script that wants the last step with some property has to list the rows and cut the answer out itself.

Please add an option `--match N` that picks one of the fitting rows, counted as `--row` counts all rows: from 0, and from the end below 0. When some rows fit but fewer than asked for, the failure should say how many do, still with the exit code for no row. Commands without `--match` must behave as before.

Today the command has two ways to choose a row, and they cannot be combined. `--row` is declared with `.Excludes("--where")`, and `GoToRow` relies on that: it only seeks when `m_Row` is not 0, and otherwise a single `rows.Next()` finds the first row, or with `--where` the first that fits. The second or the last fitting row is therefore out of reach, although "the last row where this holds" is a natural question for a script to ask.

The obvious alternative is to drop the exclusion and let `--row` count fitting rows when `--where` is present. I decide against it, because `--row` would then mean two things. `--row 7` is row 7 of the object today, and the JSON line reports a `row` that is also a place in the object. With a shifting meaning, `--row 2` could answer with `"row":7`, which invites mistakes. A separate option keeps `--row` as it is, and the exclusion stays.

I call the option `--match` and give it the same counting as `--row`: 0 is the first, and -1 is the last. Its default of 0 is exactly what `--where` does alone, so no flag is needed to tell whether the option was given. It excludes `--row`, since both choose the row and there is no sensible meaning for both at once.

Counting from the front is simple. `QueriedRows::Next` already goes only to rows that are wanted, so I call it until the number of fits passed equals `m_Match`. Suppose a table has rows 2, 5 and 7 that fit. At present only row 2 can be had. With `--match 1`, row 2 is passed as fit 0, row 5 is fit 1, and the walk stops there without reading row 7.

Counting from the end needs more care, because the number of fitting rows is unknown until every row has been tested. One way is to count them in a first pass, seek back to the start and walk again to the right one. That evaluates the expression a second time for most of the rows, which is wasteful in just the common case of `--match -1`.

Instead I remember the places of the latest fitting rows in a `std::deque`, trimmed after each fit to at most `-m_Match` of them, and seek to the oldest one when the walk is over. With fits at 2, 5 and 7 and `--match -1`, the deque holds 2, then 5, then 7, and the command seeks to row 7. With `--match -2` it ends up holding 5 and 7, and the front is row 5. The memory is one number per remembered row, and it is bounded by the number of fits even when somebody passes an absurdly low value.

Keeping the value itself instead of the place would avoid the seek, but it does not suit the types. A `Value` owns nothing, and a text in it lives only until the next row, so I would have to copy it for each fit. The caller also reads `rows.Source().Row()` after `GoToRow` for the JSON line and for the "has no data there" failure, so the source has to stand on the chosen row anyway. After `Seek`, `rows.Next()` tests the expression once more on a row that is known to fit, and it stops there.

The comparison that trims the deque adds `m_Match` to the size rather than negating `m_Match`. The least 64-bit integer has no positive counterpart, so negating it would overflow, while adding a non-negative count to a negative number is always safe. The existing code handles a negative `--row` with the same kind of sum.

Without `--where` every row fits, so `--match` then means the same as `--row`. I don't want to walk a large table for that, because `RowCount` already uses a known length and a seek goes straight to the place. `GoToRow` therefore takes whichever of `m_Row` and `m_Match` is not 0 when the query is whole, and continues as it does now. Because the two options exclude each other, at most one of them is set by the user.

The failures need attention too. When nothing was found and the query is not whole, `Run` says "no row fits". That is correct now, since a missing row can only mean that no row fits, but it would be false for `--match 3` when three rows fit. So the walk reports how many fits it met, and `Run` says "only 3 rows fit" in that case. `Counted` from `Text.h` chooses between "1 row fits" and "3 rows fit". The exit code remains `ExitNo`, because for a script this is still the case of no such row.

The count is complete whenever that message is used. Both walks return false only after `Next` has reached the end, so every fitting row has been counted by then. When the row is found early, the count is partial, but nobody reads it. A count of 0 still leads to "no row fits" with its hint about `rfm stats`, and a whole query still says "there is no such row".

The tests should pin down both directions and their limits. With three fitting rows, `--match 0`, 1 and 2 should give the same rows as -3, -2 and -1, while 3 and -4 should both fail with `ExitNo` and mention three rows. I would also check one fitting row for the singular, no fitting row for the old message, and `--json`, whose `row` must be the place in the object and not the number of the match.

Two more cases are worth a test: `--match -1` without `--where` should agree with `--row -1`, and `--match` together with `--row` should be refused, probably the way `--row` with `--where` is refused today. The option parser presumably accepts a negative number behind `--match`, as it must for `--row -1`, since both are declared with the same type. The help text gains a sentence and an example, and the comments that describe the choice of the row and the number of failures have to follow.

@@ -1,8 +1,9 @@
 /*
  * Implements the value command, which prints one field of one row, bare or as JSON, for scripts.
  * Run opens the query and requires that it yields one field. Inside ReadRows it moves to the row
- * with GoToRow and writes that row's value. When nothing was written, isThere and IsWhole decide
- * which of three failures is thrown, each with ExitNo.
+ * with GoToRow and writes that row's value. The row is given by its place among all rows (--row) or
+ * among those for which --where holds (--match). When nothing was written, isThere, IsWhole and the
+ * number of rows that fit decide which of four failures is thrown, each with ExitNo.
  */
 #include "value.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <deque>
 
 namespace rfm_tool
 {
@@ -26,14 +28,16 @@
     {
         return "OBJECT names a field: TABLE.FIELD, ARRAY.ELEMENT, or an object that has only one; --fields "
                "does, too.\n"
-               "The row is the first, the one that --row gives, or the first for which --where holds. The "
-               "exit "
-               "code\n"
-               "is 1 when there is no such row, or no data in it.\n"
+               "The row is the first, the one that --row gives, or the first for which --where holds. "
+               "Among\n"
+               "the rows that fit, --match takes another one, counted as --row counts all rows.\n"
+               "The exit code is 1 when there is no such row, or no data in it.\n"
                "\n"
                "examples:\n"
                "  rfm value job.rdx STEPS.time --row -1               of the last row\n"
                "  rfm value job.rdx NODES.x --where 'id == 17'\n"
+               "  rfm value job.rdx STEPS.time --where 'time < 10' --match -1\n"
+               "                                                      of the last row that fits\n"
                "  test \"$(rfm value job.rdx JOB.state)\" = done\n";
     }
     void Declare(Options& options) override
@@ -44,17 +48,25 @@
         options.Add("--row", m_Row, "the row, from 0; from the end below 0, the last is -1")
             .ValueName("ROW")
             .Excludes("--where");
+        options.Add("--match", m_Match, "which of the rows that fit, counted as --row counts all rows")
+            .ValueName("N")
+            .Excludes("--row");
     }
     int Run(Output& output) override;
 
 private:
-    bool GoToRow(QueriedRows& rows) const;
+    // These three add to `fits` the rows that --where lets through: all of them when the answer is false.
+    // A query without --where leaves it alone.
+    bool GoToRow(QueriedRows& rows, std::int64_t& fits) const;
+    bool GoToFit(QueriedRows& rows, std::int64_t& fits) const;
+    bool GoToFitFromEnd(QueriedRows& rows, std::int64_t& fits) const;
     void Write(Output& output, const QueriedRows& rows, std::int64_t row, const Value& value) const;
 
     std::string m_File;
     RowQuery m_Query;
     StyleOptions m_Style;
     std::int64_t m_Row = 0;
+    std::int64_t m_Match = 0;
 };
 
 std::int64_t RowCount(QueriedRows& rows)
@@ -67,14 +79,45 @@
     return count;
 }
 
-bool ValueCommand::GoToRow(QueriedRows& rows) const
+bool ValueCommand::GoToRow(QueriedRows& rows, std::int64_t& fits) const
 {
-    // A negative --row counts from the end: with 50 rows, -1 gives 49, and -60 gives -10, which
+    if (!rows.IsWhole()) return m_Match < 0 ? GoToFitFromEnd(rows, fits) : GoToFit(rows, fits);
+    // Without --where every row fits, so --match means what --row does. They exclude each other: at
+    // most one of them is not 0.
+    const std::int64_t place = m_Row != 0 ? m_Row : m_Match;
+    // A negative place counts from the end: with 50 rows, -1 gives 49, and -60 gives -10, which
     // means no row.
-    const std::int64_t row = m_Row < 0 ? RowCount(rows) + m_Row : m_Row;
+    const std::int64_t row = place < 0 ? RowCount(rows) + place : place;
     if (row < 0) return false;
-    // Row 0 needs no seek, so Next finds the first row, or with --where the first that fits.
-    if (m_Row != 0) rows.Seek(row);
+    // Row 0 needs no seek: Next finds the first row.
+    if (place != 0) rows.Seek(row);
+    return rows.Next();
+}
+
+bool ValueCommand::GoToFit(QueriedRows& rows, std::int64_t& fits) const
+{
+    while (rows.Next())
+    {
+        ++fits;
+        if (fits > m_Match) return true;
+    }
+    return false;
+}
+
+bool ValueCommand::GoToFitFromEnd(QueriedRows& rows, std::int64_t& fits) const
+{
+    // How many rows fit is known only at the end. Until then the places of the latest ones are kept,
+    // as many as --match counts back, so the oldest of them is the row that is wanted.
+    std::deque<std::int64_t> latest;
+    while (rows.Next())
+    {
+        ++fits;
+        latest.push_back(rows.Source().Row());
+        // A sum, since the least number has no negative.
+        if (static_cast<std::int64_t>(latest.size()) + m_Match > 0) latest.pop_front();
+    }
+    if (fits + m_Match < 0) return false;
+    rows.Seek(latest.front());
     return rows.Next();
 }
 
@@ -107,12 +150,13 @@
                       "give one, as in TABLE.FIELD; `rfm schema` lists them");
     bool isThere = false;
     bool hasData = false;
+    std::int64_t fits = 0;
     ReadRows(file, rows,
              [&]
              {
                  // The fields == 1 test keeps GoToRow from running when the check above was
                  // skipped for an empty object.
-                 isThere = fields == 1 && GoToRow(rows);
+                 isThere = fields == 1 && GoToRow(rows, fits);
                  if (!isThere) return;
                  // back() of the row's values is taken as the one field's value.
                  const Value value = rows.Values().back();
@@ -121,8 +165,11 @@
              });
     if (hasData) return ExitDone;
     const std::string what = fmt::format("{}: {}", OneLine(m_File), OneLine(m_Query.object));
-    // Without a row, a query that is not whole found nothing that fits, while a whole one asked
-    // for a row past the end.
+    // Without a row, a query that is not whole found fewer rows that fit than --match asks for, or
+    // none, while a whole one asked for a row past the end.
+    if (!isThere && fits > 0)
+        throw Failure(ExitNo, what, fmt::format("only {}", Counted(fits, "row fits", "rows fit")),
+                      "`--match` counts them from 0, and from the end below 0");
     if (!isThere && !rows.IsWhole())
         throw Failure(ExitNo, what, "no row fits", "`rfm stats` tells which values there are");
     if (!isThere) throw Failure(ExitNo, what, "there is no such row", "`rfm ls` tells how many there are");
